The outline tracer hands its callers only the first quadrant of an ellipse, so `ellipse` and `ellipse_arc` each mirror the points themselves, and they do it differently. `ellipse` writes axis points more than once, while `ellipse_arc` loops over sign pairs and skips the repeats. Anyone adding another ellipse routine has to work the symmetry out a third time. The mirroring should live in one place, so that both functions deal only with finished outline points, and the handling of zero half-axes should become simpler along the way. Every pixel drawn today must stay the same.

`trace_ellipse` currently promises very little. It calls `plot(dx, dy)` with `dx` and `dy` both non-negative, and its comment says that the caller mirrors the point. That leaves the symmetry of the ellipse to both callers. `ellipse` does it with four `put` calls that spell out the sign combinations. `ellipse_arc` does it with two sign arrays, two nested loops and a `continue` for points on an axis. It is the same idea written twice, and in the arc it hides the part that really belongs to an arc, namely the angle test.

I want `trace_ellipse` to deliver the whole outline as signed offsets from the centre. A small local lambda, `mirrored`, takes a first-quadrant point and calls `plot` for it and for its reflections. It reflects in x only when `dx` is non-zero, in y only when `dy` is non-zero, and in both only when neither is zero. This is the rule that the arc's `continue` already applies, so the more careful of the two versions becomes the shared one. The callers then keep just the conversion from y-up offsets to page rows, `cy - dy`.

I considered two other ways. `ellipse` could call `ellipse_arc` with a full turn, but then each outline pixel would pay for an `atan2` whose result is not needed, and `Graphics::circle` goes through `ellipse`. A separate mirroring helper called from both plot callbacks would also remove the duplication, but each caller would still have to remember to use it. Since `trace_ellipse` is a private member, giving it a fuller contract is cheap, and its signature does not have to change.

Take `cx` and `cy` of 10, half-axes 3 and 2, and the quadrant point (2, 1). Today `ellipse` writes (12, 9), (8, 9), (12, 11) and (8, 11). With the new lines `plot` receives (2, 1), (-2, 1), (2, -1) and (-2, -1), and `cy - dy` turns these into the same four pixels. For the quadrant point (3, 0), the present code makes four `put` calls on two pixels, (13, 10) and (7, 10). The new code makes one call for each of them. The repeated writes carry the same colour, so dropping them cannot alter the page.

The arc needs more care, because its angle must come out identical. Today it divides the non-negative offset by the half-axis and then multiplies by the sign. Afterwards the offset arrives with its sign and is divided directly. Negating before or after a floating-point division gives the same value, so `atan2` receives the same arguments. For (3, 0) mirrored to (-3, 0), `ux` is -1 and `uy` is 0, which gives π exactly as now. The offsets are integers, so a zero offset never becomes a negative zero on the way.

The degenerate branch calls `plot` in three separate places, one for the point and one for each axis, and each of them would have to switch to `mirrored`. Because at least one half-axis is zero or negative there, a pair of loops running up to `std::max(ry, 0)` and `std::max(rx, 0)` covers all three cases. With both at zero or below it visits only (0, 0). With `rx` 0 and `ry` 4 it visits (0, 0) to (0, 4), the same points as the present loop. The existing comment about a segment or a point still describes it.

The comment above `trace_ellipse` does have to change, because it tells the caller to mirror. The sentence about the outline being 8-connected and closed stays, since the set of points is the same. The order in which pixels are written does shift slightly between quadrants in the arc, but one call uses a single colour, so the order has no effect on the result.

A test should compare complete pages rather than count calls. Useful cases are an ordinary ellipse, one with `rx` zero, one with `ry` zero, and one with both zero. For arcs I would pin a partial arc that crosses an axis, and check that a full-turn arc matches `ellipse` with the same half-axes, which probably holds already given how a whole turn is treated. A clipped ellipse is worth adding too, although clipping remains the job of `put`, which both callers still use.

@@ -63,28 +63,30 @@
     for (int x = x1; x <= x2; ++x) pixels_[y * width_ + x] = static_cast<uint8_t>(colour);
 }
 
-// Midpoint ellipse: calls plot(dx, dy) for each point of the first quadrant
-// (dx, dy >= 0, y up); the caller mirrors it. The outline is 8-connected and
-// closed, so a 4-connected fill stays inside.
+// Midpoint ellipse: calls plot(dx, dy) for each point of the outline, given as
+// signed offsets from the centre (y up). One quadrant is traced and mirrored
+// into the others. The outline is 8-connected and closed, so a 4-connected
+// fill stays inside.
 template <typename Plot>
 void Surface::trace_ellipse(int rx, int ry, Plot plot) {
+  // A point on an axis is its own mirror image there: plot it only once.
+  auto mirrored = [&](int dx, int dy) {
+    plot(dx, dy);
+    if (dx != 0) plot(-dx, dy);
+    if (dy != 0) plot(dx, -dy);
+    if (dx != 0 && dy != 0) plot(-dx, -dy);
+  };
   if (rx <= 0 || ry <= 0) {
     // Degenerate: a segment along the non-zero axis, or a point.
-    if (rx <= 0 && ry <= 0) {
-      plot(0, 0);
-      return;
-    }
-    if (rx <= 0)
-      for (int y = 0; y <= ry; ++y) plot(0, y);
-    else
-      for (int x = 0; x <= rx; ++x) plot(x, 0);
+    for (int y = 0; y <= std::max(ry, 0); ++y)
+      for (int x = 0; x <= std::max(rx, 0); ++x) mirrored(x, y);
     return;
   }
   const double a2 = static_cast<double>(rx) * rx, b2 = static_cast<double>(ry) * ry;
   int x = 0, y = ry;
   double d1 = b2 - a2 * ry + 0.25 * a2;
   while (b2 * x <= a2 * y) {
-    plot(x, y);
+    mirrored(x, y);
     if (d1 < 0) {
       d1 += b2 * (2 * x + 3);
     } else {
@@ -95,7 +97,7 @@
   }
   double d2 = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
   while (y >= 0) {
-    plot(x, y);
+    mirrored(x, y);
     if (d2 > 0) {
       d2 += a2 * (-2 * y + 3);
     } else {
@@ -107,12 +109,7 @@
 }
 
 void Surface::ellipse(int cx, int cy, int rx, int ry, int colour) {
-  trace_ellipse(rx, ry, [&](int dx, int dy) {
-    put(cx + dx, cy - dy, colour);
-    put(cx - dx, cy - dy, colour);
-    put(cx + dx, cy + dy, colour);
-    put(cx - dx, cy + dy, colour);
-  });
+  trace_ellipse(rx, ry, [&](int dx, int dy) { put(cx + dx, cy - dy, colour); });
 }
 
 void Surface::ellipse_arc(int cx, int cy, int rx, int ry, double start, double end, int colour) {
@@ -140,14 +137,9 @@
   auto plot = [&](int dx, int dy) {
     // Angles on the round circle the ellipse stands for.
     const double ux = rx > 0 ? static_cast<double>(dx) / rx : 0, uy = ry > 0 ? static_cast<double>(dy) / ry : 0;
-    const int sxs[2] = {1, -1}, sys[2] = {1, -1};
-    for (int sx : sxs)
-      for (int sy : sys) {
-        if ((dx == 0 && sx < 0) || (dy == 0 && sy < 0)) continue;
-        double a = std::atan2(sy * uy, sx * ux);
-        if (a < 0) a += kTwoPi;
-        if (inside(a)) put(cx + sx * dx, cy - sy * dy, colour);
-      }
+    double a = std::atan2(uy, ux);
+    if (a < 0) a += kTwoPi;
+    if (inside(a)) put(cx + dx, cy - dy, colour);
   };
   trace_ellipse(rx, ry, plot);
 }
